The stream console tests can make a write fail but never a read, because the fake input stream can only deliver bytes or end. A broken input stream could therefore be mistaken for a normal end of input without any test noticing. We want tests that a failed read is reported as a failure with its reason, and that it ends a session at the menu with the failure status.

`FakeStreams` stands in for the byte streams under the console. Its `writes_before_failure` counter lets a test choose which write fails, but the input side has no counterpart. The `read` lambda leaves its `std::string&` parameter unnamed, so it cannot give a reason for a failure, and once the chunks run out it returns 0. The contract of `ByteStreams::read` has a third outcome, a negative value with `error` set, and this fake cannot produce it. The difference matters because end of input closes a session with status 0 and no report, while a failed read must give status 101 and a report.

I add `reads_before_failure`, which has the same type, default and post-decrement check as the write counter. The alternative is an error text that replaces the end of input once the chunks are used up, but that ties the failure to the last chunk. A counter can fail a read while input is still waiting, and it reads the same way as the option already there. `MemoryStreams` can already fail reads by line count, but it does not go through `stream_console`, so it says nothing about how a negative return is handled.

The check comes after `events.push_back("read")`, so a failed read is still logged as an attempt. A failed write, in contrast, is not logged, because that log holds text that went out. I want the failed read in the log, since it shows that kept-back output went out before the attempt. The default is the largest `std::size_t`, so a test that does not set the counter gets the same reads as before. After the failure the counter wraps around and later reads would succeed, just as the write counter does.

The first test works on the console directly. With the single chunk `"x\n"`, a second read returns 0 today, which means end of input. With `reads_before_failure` set to 1, that second read returns -1 with `"Input/output error"`, and `read_line` must give `ReadStatus::Failed` with that text. The test writes `"ab"` between the two calls, so the expected events are `"read"`, `"ab"`, `"read"`.

The second test runs whole sessions with the chunks `"x\n\n"` and `"q\n"`, and fails the read after 0 or 1 successful ones. With 0, the first menu gets no answer. With 1, the invalid choice and the Enter for the pause both come from the first chunk, so the failure falls on the menu shown again. Both must return `FAILURE_STATUS`, and the failed read must be the last event. I only require the report to contain the reason, because its surrounding wording belongs to the menu. I leave out a failure in the middle of a line, since the contract does not say what becomes of the bytes already received.

@@ -22,6 +22,7 @@
 struct FakeStreams {
   std::vector<std::string> chunks;
   std::size_t next = 0;
+  std::size_t reads_before_failure = static_cast<std::size_t>(-1);  // the failed one is logged
   std::size_t writes_before_failure = static_cast<std::size_t>(-1);
   std::vector<std::string> events;  // "read", or the text of a write
   std::string output;
@@ -32,8 +33,12 @@
   // The streams refer to this object, which must outlive them.
   ByteStreams byte_streams() {
     ByteStreams streams;
-    streams.read = [this](char* buffer, std::size_t capacity, std::string&) {
+    streams.read = [this](char* buffer, std::size_t capacity, std::string& error) {
       events.push_back("read");
+      if (reads_before_failure-- == 0) {
+        error = "Input/output error";
+        return std::ptrdiff_t{-1};
+      }
       if (next == chunks.size()) {
         return std::ptrdiff_t{0};
       }
@@ -133,6 +138,33 @@
   EXPECT_EQ(fake.events.back(), "read");
 }
 
+// A read that fails is not the end of input; output kept back still goes out before it.
+TEST(StreamConsole, AFailedReadIsToldFromTheEndOfInput) {
+  FakeStreams fake({"x\n"});
+  fake.reads_before_failure = 1;
+  Console console = stream_console(fake.byte_streams());
+  InputLine line;
+  EXPECT_EQ(console.read_line(line).status, ReadStatus::Line);
+  std::string error;
+  EXPECT_TRUE(console.write("ab", error));
+  const ReadResult result = console.read_line(line);
+  EXPECT_EQ(result.status, ReadStatus::Failed);
+  EXPECT_EQ(result.error, "Input/output error");
+  EXPECT_EQ(fake.events, (std::vector<std::string>{"read", "ab", "read"}));
+}
+
+// At the first menu and at the menu shown again, with more input still to come.
+TEST(StreamConsole, AFailedReadAtTheMenuEndsTheSessionWithItsReport) {
+  for (const std::size_t reads : {std::size_t{0}, std::size_t{1}}) {
+    FakeStreams fake({"x\n\n", "q\n"});
+    fake.reads_before_failure = reads;
+    Console console = stream_console(fake.byte_streams());
+    EXPECT_EQ(run_session(console), FAILURE_STATUS);
+    EXPECT_NE(fake.errors.find("Input/output error"), std::string::npos) << fake.errors;
+    EXPECT_EQ(fake.events.back(), "read");
+  }
+}
+
 // A write that fails ends the session with status 101 and its report, wherever it happens.
 TEST(StreamConsole, AFailedWriteIsReportedWhereverTheOutputGoesOut) {
   struct Case {
